The end-to-end tests for `varnox-cli journal` should check more of what the command prints. The `--since` test compares only the parameter of each listed line, so a wrong source, old value, new value or result would pass. It also never tests a limit that depends on a journal line's own UTC offset, and two of its cases carry the same name in a failure. Compare whole lines apart from their times, and the heading too. Also check that listing leaves the journal file untouched, and that a time printed by the journal works as a `--since` limit.

The `--since` test seeds a journal with three good lines and a damaged one, then runs several listings against it. For each listing it drops the first output line unchecked, applies `withoutTimes` twice and cuts the remainder at the next comma. Only the parameter survives, and that is all that gets compared. The filter is therefore tested, but the content of the lines it lets through is not.

The seeded line for B72 shows the gap. Its text is `2026-12-13T18:30:00Z,VARNOX,B72,4,5,failed`, and the present loop reduces it to `B72`. If the command printed 5 and 4 in swapped columns, or `written` in place of `failed`, the result would still be `B72` and the test would pass. For someone reading the journal to find out what happened to a parameter, those columns matter as much as the name.

The simplest remedy is to strip only the time and compare the rest. One call to `withoutTimes` turns that line into `VARNOX,B72,4,5,failed`, which I can hold as an expected string and use in each case that keeps B72. I still leave the time out, because the other journal test describes the printed time as local time with its offset. A seeded `Z` time may therefore be printed in another form on another machine, and comparing it literally could tie the test to a time zone.

I considered splitting each line into a struct of named fields. That would need a small CSV parser in the test, and the failure output would be no clearer than two lists of strings. The expected rows contain no quoted commas, so plain text comparison is enough. Three short constants also keep the case table readable, since two of the rows appear in several cases.

The existing limits leave one offset question open. They compare 17:00Z with lines written at +01:00, which tests the offset of the argument. B72 is the only line at `Z`, and every limit that keeps it is so early that it would survive even if its own offset were misread as +01:00. Its instant would then be 17:30Z, still later than 17:00:01Z, the latest of those limits.

A limit of `2026-12-13T19:30:00+01:00` settles this, because it is exactly the instant 18:30Z. Comparing instants inclusively must keep B72 and drop the other two lines, whereas a misread offset would drop B72 as well. One second later, `2026-12-13T19:30:01+01:00` must list no line at all. Both expectations follow from the rules the test already states: the limit is inclusive, and offsets are compared as instants.

The case names need attention too. The trace uses the last argument, which is `journal` both for the plain listing and for the case that puts `--since` first. A failure in either would carry the same label, although one expects three lines and the other expects none. Printing the whole argument list with GoogleTest's `PrintToString` gives each case its own label and needs no extra field in the table.

The heading is worth checking in this loop because the loop throws that line away. If the command omitted the heading when nothing matches and printed something else first, the present code would erase that line without complaint. Both tests need the same text, so I put it in one constant and use it in the first test's assertion as well. The literal in the seeded file stays as it is, because it is input and not an expectation.

Listing should also be a pure read. The damaged line is still counted on every run, which suggests that the file is not cleaned up, but no check compares the file itself. I read its bytes right after seeding and compare them again once all the listings have run. That covers the line ends as well as the damaged line. One comparison after the loop is enough, because a rewrite during any of the runs would probably still show at the end.

Finally, the seeded times are handwritten, so nothing shows that `--since` accepts a time the journal itself has printed. I want a test that makes one accepted write and one refused write, lists them, and passes the first line's time back as the limit. The output must equal the full listing, because the limit is inclusive and the refused write comes later or within the same second. I avoid asserting that the second line's time excludes the first, since both commands can finish within one second. A limit of `2099-01-01` must then leave only the heading; I choose a date that far ahead because these lines carry the real clock, and a nearer date would eventually pass. Neither write touches a PLS channel, so the board should need no extra arguments for this test.

@@ -3,6 +3,9 @@
 
 namespace varnox::testing {
 namespace {
+
+// The line a listing starts with, whether or not any journal line follows.
+const std::string heading = "time,source,parameter,old,new,result";
 
 // Each line without its time (up to the first comma).
 std::vector<std::string> withoutTimes(const std::vector<std::string>& lines) {
@@ -26,7 +29,7 @@
     const auto lines = linesOf(journal.out);
     // A heading line plus the three journaled commands.
     ASSERT_EQ(lines.size(), 4u) << journal.out;
-    EXPECT_EQ(lines[0], "time,source,parameter,old,new,result");
+    EXPECT_EQ(lines[0], heading);
     // The old column stays empty for every command here, and the result column tells written from
     // refused.
     EXPECT_EQ(withoutTimes({lines[1], lines[2], lines[3]}),
@@ -51,38 +54,66 @@
               "2026-12-13T18:00:00+01:00,VARNOX,B70,2,3,written\r\n"
               "a damaged line\r\n"
               "2026-12-13T18:30:00Z,VARNOX,B72,4,5,failed\r\n");
+    const std::string before = readFile(file);
+    // The undamaged lines as listed, without their times.
+    const std::string b69 = "VARNOX,B69,30,31,written";
+    const std::string b70 = "VARNOX,B70,2,3,written";
+    const std::string b72 = "VARNOX,B72,4,5,failed";
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> parameters;
+        std::vector<std::string> rows;
     };
     // 18:00:00+01:00 is inclusive and keeps B70. 17:00Z is the same instant, so offsets are
     // compared as instants. One second later drops B70. A date after every line leaves nothing,
     // and --since may come before the command name.
+    // B72 has an offset of its own: 18:30Z is 19:30+01:00, so that limit keeps it and one
+    // second later drops it.
     const Case cases[] = {
-        {{"journal"}, {"B69", "B70", "B72"}},
-        {{"journal", "--since", "2026-12-13T18:00:00+01:00"}, {"B70", "B72"}},
-        {{"journal", "--since", "2026-12-13T17:00Z"}, {"B70", "B72"}},
-        {{"journal", "--since", "2026-12-13T18:00:01+01:00"}, {"B72"}},
+        {{"journal"}, {b69, b70, b72}},
+        {{"journal", "--since", "2026-12-13T18:00:00+01:00"}, {b70, b72}},
+        {{"journal", "--since", "2026-12-13T17:00Z"}, {b70, b72}},
+        {{"journal", "--since", "2026-12-13T18:00:01+01:00"}, {b72}},
+        {{"journal", "--since", "2026-12-13T19:30:00+01:00"}, {b72}},
+        {{"journal", "--since", "2026-12-13T19:30:01+01:00"}, {}},
         {{"--since", "2027-01-01", "journal"}, {}},
     };
     for (const Case& c : cases) {
         const RunResult result = cli(c.args);
-        // The last argument names the case in a failure.
-        SCOPED_TRACE(c.args.back());
+        // All the arguments name the case in a failure; the last one alone can repeat.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_EQ(result.status, 0) << result.err;
         // The damaged line is reported on every run, even one that lists nothing.
         EXPECT_NE(result.err.find("1 damaged line of "), std::string::npos) << result.err;
         auto lines = linesOf(result.out);
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), heading);
         // Drops the heading, leaving only journal lines.
         lines.erase(lines.begin());
-        std::vector<std::string> parameters;
-        // Stripping twice removes the time and the source, leaving the parameter first.
-        for (const auto& line : withoutTimes(withoutTimes(lines))) {
-            parameters.push_back(line.substr(0, line.find(',')));
-        }
-        EXPECT_EQ(parameters, c.parameters);
+        EXPECT_EQ(withoutTimes(lines), c.rows);
     }
+    // Listing leaves the file as it was, the damaged line included.
+    EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(CliEndToEnd, JournalSinceTakesATimeTheJournalPrinted) {
+    startBoard();
+    EXPECT_EQ(cli({"--port", "3", "write", "W1108", "5"}).status, 0);
+    EXPECT_EQ(cli({"--port", "3", "write", "B34", "-1"}).status, 2);  // refused by its box
+    const RunResult whole = cli({"journal"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto lines = linesOf(whole.out);
+    ASSERT_EQ(lines.size(), 3u) << whole.out;
+
+    // The limit is inclusive, so the first write's own time leaves nothing out.
+    const std::string first = lines[1].substr(0, lines[1].find(','));
+    const RunResult since = cli({"journal", "--since", first});
+    ASSERT_EQ(since.status, 0) << since.err;
+    EXPECT_EQ(since.out, whole.out);
+
+    // These lines carry the real clock, so the date that drops them is far ahead.
+    const RunResult ahead = cli({"journal", "--since", "2099-01-01"});
+    ASSERT_EQ(ahead.status, 0) << ahead.err;
+    EXPECT_EQ(linesOf(ahead.out), std::vector<std::string>{heading});
 }
 
 }  // namespace
